The crash test program can overflow the stack in only two places: on a job scheduler worker, or on the loading thread while the main thread keeps updating. The player can also run out of stack on the main thread, inside an operation's main-thread step, on a plain engine thread, or on the loading thread while a synchronous load blocks the main thread. None of these crash reports can be exercised today. Please accept `main`, `step`, `thread` and `blocking` as the first argument for these cases. `worker` and `loading` must keep working, and an unknown name must still exit with 2.

The program takes a place name and a report folder, installs the crash reporter and the crash filter, and then makes one thread recurse until its stack runs out. The place name is compared with `worker` and `loading`, and anything else falls to the last `else` and returns 2. So the only stacks that a test can exhaust are a job worker's and the loading thread's, and in the second case the main thread is always running its normal update loop.

That leaves out situations that differ in ways the crash path cares about. The main thread gets its alternate signal stack from `InstallCrashFilter`, while a `Thread` body gets one from the thread class, so a report from a worker says nothing about a report from the main thread. The main-thread step of an operation is a further case, because the loading thread is parked on the hand-over while the step runs. A synchronous load is the reverse: the loading thread faults while the main thread is blocked waiting for the queue to drain.

I add four names. `main` calls `OverflowTheStack` directly from `main`. `step` queues an operation that does nothing in `Perform` and overflows in `IntegrateMainThread`. `thread` starts a plain `Thread` without passing a stack size, which means the OS default. `blocking` queues the existing overflowing operation, but with `MustCompleteNextFrame` answering true. Each of them goes through `OverflowTheStack`, so the "stack top" line and the recursion are the same wherever the crash happens, and a test can read them in the same way.

For `blocking` I give `OverflowingOperation` a constructor argument and do not write a second class, since the answer from `MustCompleteNextFrame` is the only difference. The step case does get its own class, because three of its four overrides behave differently from those of `OverflowingOperation`, and flags for all of that would be harder to read than a few plain lines. I also considered turning the `if` chain into a table of names and start functions. Six names do not justify it yet, and it would rewrite the `worker` branch for no gain.

The loop needs one real change. It calls `UpdatePreloading` today, and that call never blocks for a synchronous load, so a `blocking` operation would behave just like `loading`. The player loop calls `UpdatePreloadingOrWait`, which waits for the whole queue when an operation must complete in this frame and otherwise does what `UpdatePreloading` does. Switching to it makes the comment about doing what the player's main thread would do more accurate. `loading` is unaffected, because its operation still answers false.

The condition in the loop also has to cover three names instead of one. I compute it once next to `where`, as `usesPreloadManager`, so that the loop does not compare strings on every turn. `worker`, `thread` and `main` leave it false, so those runs still never touch the preload manager from the loop. Without this condition the `step` case would never crash at all: its step only runs when the main thread updates the manager.

Take `step` as an example. Under the present lines it matches neither name and the process returns 2 without any overflow. Under the new lines the operation is queued, the loop updates the manager, the loading thread performs the empty part and hands the operation over, and a later update on the main thread runs `IntegrateMainThread`. That prints the stack top and recurses until the fault. Take `loading` as the second example: today it queues an operation whose `MustCompleteNextFrame` is false and overflows in `Perform`, and it does exactly that afterwards as well.

Failures should fit the existing exit codes. If `Run` refuses to start the thread, the program returns 4, the same value that the `worker` branch uses when its job cannot be added. For `main`, `OverflowTheStack` gives -1 when the "stack top" line cannot be written, and I return 4 there too, since no crash has been started. The loop still ends in 5 after 6000 turns if a crash that was started elsewhere never ends the process. The `Thread` object is allocated and never deleted, because destroying one that was not reaped logs an error and the process is meant to die first.

The comment at the top has to change along with this. It says that the crash is on a thread of the engine's and lists two places, and it describes the printed address as belonging to the thread's first frame. With `main` and `step` the printing function runs well below the first frame of the main thread, so I describe the address as that of a local in the function that starts the recursion. The address still lies on the stack of the crashing thread, which is what the test needs.

A test should run each new name and check that the process dies by a signal, that exactly one report folder appears, and that the stack in the report lies near the printed address. For `main` and `step` it can also check that the crashing thread is the main one. A made-up name such as `nowhere` should still give 2. Whether the existing test that launches this program can simply loop over more names still has to be checked.

@@ -1,12 +1,18 @@
-// A process that crashes the way the player does, on a thread of the engine's: the crash reporter
-// and the player's crash filter installed as the player installs them, then a recursion without
-// end on one of the engine's threads, which runs it out of stack.
+// A process that crashes the way the player does, on a chosen thread: the crash reporter and the
+// player's crash filter installed as the player installs them, then a recursion without end on
+// that thread, which runs it out of stack.
 //
-//   QuarnCrashingThread worker  <report folder>   on a job scheduler worker
-//   QuarnCrashingThread loading <report folder>   on the loading thread, inside an operation
+// The first argument says where it crashes, the second is the report folder:
+//   worker     on a job scheduler worker
+//   loading    on the loading thread, inside an operation
+//   blocking   the same, while the main thread is blocked until the operation completes
+//   step       on the main thread, inside an operation's main-thread step
+//   thread     on a plain engine thread with the default stack size
+//   main       on the main thread, outside any operation
 //
 // Before recursing, the thread prints "stack top <address>" to standard output (the address of a
-// local of its first frame), so the test can tell the report's stack is that thread's.
+// local of the function that starts the recursion), so the test can tell the report's stack is
+// that thread's.
 
 #include <unistd.h>
 
@@ -48,11 +54,32 @@
     return RecurseOnThisThread(1);
 }
 
+void* OverflowingThreadEntry(void*)
+{
+    OverflowTheStack(nullptr);
+    return nullptr;
+}
+
 class OverflowingOperation : public PreloadManagerOperation
 {
 public:
+    explicit OverflowingOperation(bool mustCompleteNextFrame) : m_MustCompleteNextFrame(mustCompleteNextFrame) {}
+
     void Perform() override { OverflowTheStack(nullptr); }
     bool HasIntegrateMainThread() override { return false; }
+    bool MustCompleteNextFrame() override { return m_MustCompleteNextFrame; }
+
+private:
+    const bool m_MustCompleteNextFrame;
+};
+
+// Overflows the main thread's stack while the loading thread waits for the step to return.
+class OverflowingStepOperation : public PreloadManagerOperation
+{
+public:
+    void Perform() override {}
+    void IntegrateMainThread() override { OverflowTheStack(nullptr); }
+    bool HasIntegrateMainThread() override { return true; }
     bool MustCompleteNextFrame() override { return false; }
 };
 } // namespace
@@ -62,6 +89,7 @@
     if (argumentCount != 3)
         return 2;
     const std::string where = arguments[1];
+    const bool usesPreloadManager = where == "loading" || where == "blocking" || where == "step";
     CrashReporter* reporter = new CrashReporter("", "Quarn Player", "Quarn 3.3.0f4_63135", arguments[2]);
     reporter->SetCrashCallback(nullptr, true);
     if (!reporter->Install() || !InstallCrashFilter())
@@ -77,10 +105,27 @@
         if (group < 0 || !scheduler->AddJobToGroup(group, &OverflowTheStack, nullptr, &result))
             return 4;
     }
-    else if (where == "loading")
+    else if (where == "loading" || where == "blocking")
     {
-        OverflowingOperation* operation = new OverflowingOperation();
+        OverflowingOperation* operation = new OverflowingOperation(where == "blocking");
         GetPreloadManager().QueueOperation(operation);
+    }
+    else if (where == "step")
+    {
+        GetPreloadManager().QueueOperation(new OverflowingStepOperation());
+    }
+    else if (where == "thread")
+    {
+        // Never reaped, so never deleted: the crash ends the process first.
+        Thread* thread = new Thread();
+        if (!thread->Run(&OverflowingThreadEntry, nullptr))
+            return 4;
+    }
+    else if (where == "main")
+    {
+        // Returns only when the stack top could not be printed.
+        if (OverflowTheStack(nullptr) < 0)
+            return 4;
     }
     else
     {
@@ -89,8 +134,8 @@
     // The crash ends the process; until then the main thread does what the player's would.
     for (int turn = 0; turn < 6000; ++turn)
     {
-        if (where == "loading")
-            GetPreloadManager().UpdatePreloading();
+        if (usesPreloadManager)
+            GetPreloadManager().UpdatePreloadingOrWait();
         Thread::Sleep(0.01);
     }
     return 5;
